In the picture comparison test, UnmatchedInk buries its search for nearby ink in four nested loops steered by a found flag, so it is hard to check what counts as matched. Make the neighbourhood rule readable by itself, with the measured shares unchanged.

UnmatchedInk does two jobs in one body. It walks the pixels of from and counts the ink, and for each ink pixel it also scans the square of in that extends reach pixels to every side. The scan needs a found flag that is initialised, tested in both inner loop conditions, assigned in the innermost statement and finally turned into 0 or 1 for unmatched. A reader has to follow that flag through four levels of loops to learn a simple rule: a pixel is matched when in has ink close enough to it.

That rule is a yes-or-no question about one image and one position, so I give it a function of its own, HasInkNear, placed just before UnmatchedInk. Returning true at the first ink pixel replaces the flag and both extra loop conditions, and the caller is left with counting. I could keep the loops in place and leave them with a goto or a lambda, but the nesting would stay and the rule would still have no name. I also let the loops run over absolute columns and rows, so that the same coordinates go to valid and pixel without repeating the offsets.

The bounds have to stay inclusive on both sides, and the valid check has to come before pixel, because the square reaches outside the image near its edges. With reach 2 and an ink pixel at (0, 0), both forms start at (-2, -2), which valid rejects, and go on to the positions inside.

Take an ink pixel at (10, 10) with reach 2. If the only ink of in is at (12, 9), the present loops set found at dx 2 and dy -1 and add 0; the new function returns true at column 12, row 9, and unmatched stays as it is. If that ink is at (13, 10) instead, both forms miss it and unmatched grows by 1. The result of 1.0 for an image without ink is untouched, so the test's existing comparisons in both directions should still pin the behaviour down, and I see no need for a new case.

@@ -60,6 +60,16 @@
     return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200;
 }
 
+// Whether the image has ink at most reach pixels across and down from (x, y).
+bool HasInkNear(const QImage& image, int x, int y, int reach)
+{
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (image.valid(column, row) && IsInk(image.pixel(column, row)))
+                return true;
+    return false;
+}
+
 // The share of one image's ink with no ink of the other within reach pixels.
 double UnmatchedInk(const QImage& from, const QImage& in, int reach)
 {
@@ -70,11 +80,8 @@
             if (!IsInk(from.pixel(x, y)))
                 continue;
             ++ink;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx)
-                    found = in.valid(x + dx, y + dy) && IsInk(in.pixel(x + dx, y + dy));
-            unmatched += found ? 0 : 1;
+            if (!HasInkNear(in, x, y, reach))
+                ++unmatched;
         }
     }
     return ink == 0 ? 1.0 : static_cast<double>(unmatched) / ink;
